When the project round-trip test fails, its output hardly helps. The held values are compared as one long unnamed list, and the two saved files as raw protected bytes. Nobody can tell which value or line went wrong, or what the random case had changed. A save that cannot be read also counts as empty, so two unreadable saves would pass as identical.

A failing case should state the lines it changed and each held value or saved line that differs. An unreadable save must fail. The 200 generated projects must stay the same.

The test makes two comparisons for every accepted project. It compares the result of `Values()` after reopening with the result from the first opening, and it compares the bytes of `second.lac` with those of `first.lac`. Both checks are right in what they demand. What they lack is a useful answer when they fail, and that answer is the point of a randomized test, because nobody chose the failing input by hand.

`Values()` returns a `std::vector<QString>` without any names. Its first five entries are the project text, `ArrayTilt` and three fields, and the audience loop adds 32 more. The entries for `Area` therefore start at index 37, and the rows and spinners follow them. The vector has 98 entries in total.

Googletest prints at most 32 elements of a container and then an ellipsis. Suppose `Area[3]` holds "1,5" after the first opening and "1,4" after the reopening. Today `EXPECT_EQ` fails, but the differing pair sits at index 43 and is never printed. Even a difference among the first 32 entries has to be found by comparing two long printouts by eye, and its name has to be worked out from its position.

The file comparison is no better. `FileBytes` returns the protected form of the file, which begins with a 45-byte header that is the same for every project. A printout limited to the first elements most likely never gets past that header. The text that differs is available, because `StoredText` already reads it back.

`FileBytes` also has a real hole, because it returns an empty `QByteArray` when the file cannot be opened. If neither save could be read, the test would compare empty with empty and pass. The preceding `ASSERT_TRUE` on `SaveArrayConfig` makes this unlikely, but a byte comparison should not depend on another check to mean anything. An unreadable file has to be a distinct result, so I return `std::optional<QByteArray>` and treat a missing value as a failure.

For the reports I want one mechanism instead of three. A small `NamedText` pairs a name with a text, `TextLines` turns a project text into numbered lines of that kind, and `Differences` lists the entries that do not agree. The same function then describes what a random case changed against the base project, which held values moved, and which saved lines differ between the two files.

`Values()` then gives each entry the name it has in the code, such as `VScroll_Area[3]` or `OutlineCoordinate(2, 1)`. With the example above, the new message contains `Area[3]: "1,5" became "1,4"` and nothing about the entries that agree. The text from `BuildProjectText()` is split into lines and goes to the end of the list. If a reopened project ever produced a different number of lines, the controls before them would still be compared with their own counterparts.

Splitting the text must not weaken the check. Two texts have the same lines in the same number exactly when they are the same text, so nothing is lost as long as extra lines count as differences. `Differences` therefore reports entries that only one side has, as "is gone" or "is new", and its result is empty only when both lists agree completely.

Project lines end in CR LF, so each line still carries its carriage return after the split at `'\n'`. A difference that consists only of that character would be invisible in a terminal, or would garble the output. `Quoted` writes it as a visible `\r`. This takes over the role of the `PrintTo` overload, which goes away together with the `<ostream>` include, because no assertion compares `QString` values directly any more.

Each assertion in the loop currently streams the whole random project text. That is a lot of output for a case that changes three lines at most, and the reader still has to find those lines. A `SCOPED_TRACE` at the start of the case gives its number and the changed lines instead, and every assertion in the loop body then carries that information. Together with the fixed seed, this is enough to reproduce the case. If a case changes nothing, the trace says so.

I considered drawing the cases differently, for instance so that every drawn change lands on a usable key. That would replace the set of projects being tested and could shift the number of accepted ones, which is a separate decision. `RandomProject`, the seed and the acceptance threshold stay untouched, so the same 200 projects are drawn in the same order, and the new helpers take nothing from `rng`.

The stored text is read only after a byte mismatch. `StoredText` goes through the shared `DataBytes` buffer, and there is no reason to disturb it while the files agree. In principle the bytes could differ although the texts agree, for example in the header. `SameFiles` has its own wording for that case, so that it does not announce a list of lines and then print none.

The reporting code needs tests of its own, because a wrong `Differences` that always returned an empty text would silently disable the main check. One short test pins down that equal texts give nothing, that a lost carriage return is shown, and that a missing or an extra line is reported. Another test writes two small files with `WriteText`. It expects a file to match itself, the exact message for one differing line, and a failure when one or both files are missing.

The second new test calls `Start()` although it only needs the projects folder, because the fixture's teardown unloads the frame and the existing test always reaches that point with a started program. Whether teardown also works without a start would still have to be checked, and this test is not the place for it. The cost of the extra work per case is a comparison of a few hundred short strings at most, which should not matter beside opening and saving a project.

@@ -4,7 +4,8 @@
  * drawn across and beyond the key's range, stores the text with a matching checksum and opens it.
  * An accepted file is saved, reopened and saved again: the held values must match the first
  * opening, and both saves must be byte-identical. The generator has a fixed seed, so every run
- * tests the same files.
+ * tests the same files. A failure names the lines its case changed and each value or saved line
+ * that differs.
  */
 #include "app/OpenProject.h"
 #include "app/ProjectFile.h"
@@ -15,16 +16,53 @@
 #include "library/Global.h"
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <map>
-#include <ostream>
+#include <optional>
 #include <random>
-
-// Lets googletest print QString values in failure messages, quoted and as UTF-8.
-inline void PrintTo(const QString& s, std::ostream* out) { *out << '"' << s.toStdString() << '"'; }
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CaseCount = 200;
+
+// A text under the name that a failure message gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// A text as a failure message shows it: in quotes, with carriage returns made visible.
+QString Quoted(QString s)
+{
+    return "\"" + s.replace(QStringLiteral("\r"), QStringLiteral("\\r")) + "\"";
+}
+
+// The lines of a project text, named by their number from 1. Each keeps its carriage return.
+std::vector<NamedText> TextLines(const QString& text)
+{
+    std::vector<NamedText> lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back({QStringLiteral("line %1").arg(lines.size() + 1), line});
+    return lines;
+}
+
+// The entries that differ between two lists of the same layout, each on a message line of its own.
+// The result is empty only when both lists agree in every text and in length.
+QString Differences(const std::vector<NamedText>& before, const std::vector<NamedText>& after)
+{
+    QString report;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i].text != after[i].text)
+            report += "\n  " + before[i].name + ": " + Quoted(before[i].text) + " became " + Quoted(after[i].text);
+    for (std::size_t i = common; i < before.size(); ++i)
+        report += "\n  " + before[i].name + ": " + Quoted(before[i].text) + " is gone";
+    for (std::size_t i = common; i < after.size(); ++i)
+        report += "\n  " + after[i].name + ": " + Quoted(after[i].text) + " is new";
+    return report;
+}
 
 // The values a key takes from the user or the program, as a range of numbers or a list of texts.
 struct KeyRange {
@@ -134,11 +172,30 @@
         return QByteArray(reinterpret_cast<const char*>(DataBytes.data()), DataUBound + 1);
     }
 
-    static QByteArray FileBytes(const QString& path)
+    static std::optional<QByteArray> FileBytes(const QString& path)
     {
         QFile file(path);
-        // An unreadable file gives empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file gives no value, so it cannot pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Whether two project files can be read and are byte-identical; if not, the message says why.
+    static ::testing::AssertionResult SameFiles(const QString& first, const QString& second)
+    {
+        const std::optional<QByteArray> a = FileBytes(first);
+        const std::optional<QByteArray> b = FileBytes(second);
+        if (!a || !b)
+            return ::testing::AssertionFailure() << (a ? second : first).toStdString() << " cannot be read";
+        if (*a == *b)
+            return ::testing::AssertionSuccess();
+        // The bytes are the protected form of the text, so the message compares the texts.
+        const QString differences = Differences(TextLines(QString::fromLatin1(StoredText(first))),
+                                                TextLines(QString::fromLatin1(StoredText(second))));
+        if (differences.isEmpty())
+            return ::testing::AssertionFailure() << "the saved texts agree, but the bytes of the files differ";
+        return ::testing::AssertionFailure() << "the saved lines differ:" << differences.toStdString();
     }
 
     static bool Open(const QString& path)
@@ -153,23 +210,39 @@
         return ProjectFileName == path;
     }
 
-    // Every value a project file stores, as the program holds and shows it.
-    static std::vector<QString> Values()
+    // Every value a project file stores, as the program holds and shows it, named as in the code.
+    static std::vector<NamedText> Values()
     {
         Form_PrincipaleControls& p = Principale();
-        // BuildProjectText is the text a save would write; the rest are the values as held or
-        // shown.
-        std::vector<QString> v = {BuildProjectText(), CStr(ArrayTilt), p.MapRes.Text(), p.SourceRes.Text(),
-                                  p.Temperature.Text()};
+        std::vector<NamedText> v = {
+            {"ArrayTilt", CStr(ArrayTilt)},
+            {"MapRes", p.MapRes.Text()},
+            {"SourceRes", p.SourceRes.Text()},
+            {"Temperature", p.Temperature.Text()},
+            {"VScroll_MapRes", QString::number(p.VScroll_MapRes.Value())},
+            {"VScroll_SourceRes", QString::number(p.VScroll_SourceRes.Value())},
+            {"VScroll_Temperature", QString::number(p.VScroll_Temperature.Value())},
+        };
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                v.insert(v.end(), {p.AudienceFields(k)[std::size_t(j)].Text(), CStr(p.OutlineCoordinate(k, j))});
-        for (std::size_t i = 0; i < p.Area.size(); ++i)
-            v.insert(v.end(), {p.Area[i].Text(), QString::number(p.VScroll_Area[i].Value())});
-        for (std::size_t r = 0; r < 16; ++r)
-            v.insert(v.end(), {p.Tipo[r].Text(), p.Angolo[r].Text(), p.Position[r].Text()});
-        for (const Spinner* s : {&p.VScroll_MapRes, &p.VScroll_SourceRes, &p.VScroll_Temperature})
-            v.push_back(QString::number(s->Value()));
+            for (int j = 0; j < 4; ++j) {
+                v.push_back({QStringLiteral("AudienceFields(%1)[%2]").arg(k).arg(j),
+                             p.AudienceFields(k)[std::size_t(j)].Text()});
+                v.push_back({QStringLiteral("OutlineCoordinate(%1, %2)").arg(k).arg(j),
+                             CStr(p.OutlineCoordinate(k, j))});
+            }
+        for (std::size_t i = 0; i < p.Area.size(); ++i) {
+            v.push_back({QStringLiteral("Area[%1]").arg(i), p.Area[i].Text()});
+            v.push_back({QStringLiteral("VScroll_Area[%1]").arg(i), QString::number(p.VScroll_Area[i].Value())});
+        }
+        for (std::size_t r = 0; r < 16; ++r) {
+            v.push_back({QStringLiteral("Tipo[%1]").arg(r), p.Tipo[r].Text()});
+            v.push_back({QStringLiteral("Angolo[%1]").arg(r), p.Angolo[r].Text()});
+            v.push_back({QStringLiteral("Position[%1]").arg(r), p.Position[r].Text()});
+        }
+        // The text a save would write comes last, line by line: a different number of lines then
+        // leaves the entries above in step.
+        const std::vector<NamedText> lines = TextLines(BuildProjectText());
+        v.insert(v.end(), lines.begin(), lines.end());
         return v;
     }
 
@@ -178,6 +251,33 @@
 };
 
 } // namespace
+
+// The report the round trip relies on: empty for equal texts, otherwise one entry per difference.
+TEST(ProjectRoundTripReport, NamesEachLineThatDiffers)
+{
+    const std::vector<NamedText> before = TextLines("X1=0\r\nZ1=1\r\nEnd");
+    const std::vector<NamedText> shorter = TextLines("X1=0\r\nZ1=1\r");
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+    EXPECT_EQ(Differences(before, TextLines("X1=0\nZ1=1\r\nEnd")).toStdString(),
+              "\n  line 1: \"X1=0\\r\" became \"X1=0\"");
+    EXPECT_EQ(Differences(before, shorter).toStdString(), "\n  line 3: \"End\" is gone");
+    EXPECT_EQ(Differences(shorter, before).toStdString(), "\n  line 3: \"End\" is new");
+}
+
+// Files match only when both can be read and hold the same bytes.
+TEST_F(ProjectRoundTripTest, UnreadableOrDifferentFilesDoNotMatch)
+{
+    Start();
+    const QString one = ProjectPath("one.lac"), two = ProjectPath("two.lac"), missing = ProjectPath("missing.lac");
+    WriteText(one, "X1=0\r\nX2=5");
+    WriteText(two, "X1=0\r\nX2=6");
+    EXPECT_TRUE(SameFiles(one, one));
+    const ::testing::AssertionResult different = SameFiles(one, two);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the saved lines differ:\n  line 2: \"X2=5\" became \"X2=6\"");
+    EXPECT_FALSE(SameFiles(one, missing));
+    EXPECT_FALSE(SameFiles(missing, missing));
+}
 
 // A project the reader accepts, opened, saved and opened again, gives the values of the first opening,
 // and saved again the same bytes.
@@ -189,23 +289,30 @@
     // The base project has four boxes and an angle of 3 on row 2, so the rows and angles carry
     // real values.
     ASSERT_TRUE(SaveArrayConfig(ProjectPath("base.lac")));
-    const QList<QByteArray> lines = StoredText(ProjectPath("base.lac")).split('\n');
+    const QByteArray base = StoredText(ProjectPath("base.lac"));
+    const QList<QByteArray> lines = base.split('\n');
+    const std::vector<NamedText> baseLines = TextLines(QString::fromLatin1(base));
 
     int accepted = 0;
-    // The loop stops at the first failure, so the failing project text is reported once.
+    // The loop stops after the first failing case, so only that case is reported.
     for (int c = 0; c < CaseCount && !HasFailure(); ++c) {
         const QByteArray text = RandomProject(lines);
+        // Every failure below carries the case's number and its changed lines, so the case can be
+        // reproduced.
+        const QString drawn = Differences(baseLines, TextLines(QString::fromLatin1(text)));
+        SCOPED_TRACE("case " + std::to_string(c) +
+                     (drawn.isEmpty() ? std::string(" changes no line") : " changes:" + drawn.toStdString()));
         WriteText(ProjectPath("random.lac"), text);
         if (!Open(ProjectPath("random.lac")))
             continue;
         ++accepted;
-        const std::vector<QString> opened = Values();
-        // Each message carries the random project text, so the case can be reproduced.
-        ASSERT_TRUE(SaveArrayConfig(ProjectPath("first.lac"))) << text.toStdString();
-        ASSERT_TRUE(Open(ProjectPath("first.lac"))) << text.toStdString();
-        EXPECT_EQ(Values(), opened) << text.toStdString();
-        ASSERT_TRUE(SaveArrayConfig(ProjectPath("second.lac"))) << text.toStdString();
-        EXPECT_EQ(FileBytes(ProjectPath("second.lac")), FileBytes(ProjectPath("first.lac"))) << text.toStdString();
+        const std::vector<NamedText> opened = Values();
+        ASSERT_TRUE(SaveArrayConfig(ProjectPath("first.lac")));
+        ASSERT_TRUE(Open(ProjectPath("first.lac")));
+        const QString moved = Differences(opened, Values());
+        EXPECT_TRUE(moved.isEmpty()) << "values changed by saving and reopening:" << moved.toStdString();
+        ASSERT_TRUE(SaveArrayConfig(ProjectPath("second.lac")));
+        EXPECT_TRUE(SameFiles(ProjectPath("first.lac"), ProjectPath("second.lac")));
     }
     // More than 50 of the 200 projects must be accepted.
     EXPECT_GT(accepted, CaseCount / 4);
